`--jobs` reports held files that no job names, but says nothing when it cannot read a folder it searches. The administrator then takes an unsearched folder for a clean one. A file whose size cannot be read is also listed with a meaningless huge byte count. An existing folder that cannot be read, or not to its end, should be named with the reason, and an unknown size should be shown as unknown.

`filesOfNoJob` passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the function returns an empty vector, and the caller prints nothing. That is also the result for a folder in which every file belongs to a job, so the two cases look the same. A second problem sits in the same loop. The range-based `for` advances with `operator++`, which does not use that `error_code` and throws `filesystem_error` if reading fails partway. The caller has a similar gap: it streams `fs::file_size(file, ec)` without testing `ec`, and on failure that call returns the largest `uintmax_t`.

I want `filesOfNoJob` to hand the failure back through an `error_code` parameter, because the caller holds `err` and knows which folder it is working on. Advancing with `increment(failed)` brings a failure partway through into the same channel, so the names found before it are kept and still printed. The `is_regular_file` test gets its own `error_code`, so that a problem with a single entry is kept apart from a failure of the whole folder. Throwing from the function would be the alternative, but it would lose the files already found and stop the search of the remaining folders.

A folder that does not exist has to stay silent. The set of folders includes the parent of each file a job names, and such a folder may be gone together with its files. It holds nothing to report, so I clear `no_such_file_or_directory` straight after opening. Any other error is reported. The return value stays 0, because status 1 is documented as meaning that the job store cannot be read, and here the store has been read and its jobs listed. A script that tests the status therefore gets what it gets today, and the new information arrives on `err`. I flush `out` before writing the message so that the files found in that folder appear ahead of it when both streams go to one terminal.

Take a spool folder `/srv/spool` that the calling user may not open. At present the search prints nothing for it on either stream and the command returns 0. With the change, `err` gets a message that `/srv/spool` cannot be read whole, followed by the system's reason, the hint to run as root, and a remark that held files in it may be unlisted. Now take a file that disappears between the directory read and the size query. At present its line says 18446744073709551615 bytes. Afterwards the parentheses contain "size unknown" and the system's reason, while a file with a readable size keeps its line as it is.

A test should pin down that a missing folder adds nothing to `err`, and that a path which exists but is not a directory produces the message while the command still returns 0. The second case is more dependable than removing permissions, which has no effect when the tests run as root. It should also check that unnamed files in a readable folder are still listed when another folder fails.

@@ -131,11 +131,19 @@
     return std::to_string(s / 86400) + "d" + std::to_string(s / 3600 % 24) + "h";
 }
 
-// The files of held jobs (SpoolFolder.h) in `folder` that no job names.
-std::vector<fs::path> filesOfNoJob(const fs::path& folder, const std::set<fs::path>& named) {
+// The files of held jobs (SpoolFolder.h) in `folder` that no job names. `failed` says why the
+// folder could not be read to its end; the files found until then are returned all the same.
+std::vector<fs::path> filesOfNoJob(const fs::path& folder, const std::set<fs::path>& named,
+                                   std::error_code& failed) {
     std::vector<fs::path> left;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator it(folder, failed);
+    // A folder that is not there holds no files: nothing was missed.
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();
+    // Advanced by increment(), since ++ would throw when the reading fails midway.
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        const fs::directory_entry& e = *it;
+        // An error of one entry is not one of the folder.
+        std::error_code ec;
         if (!spoolfolder::isJobFileName(e.path().filename().string()) || !e.is_regular_file(ec)) continue;
         // Paths are compared as they are spelled, not resolved on disk.
         if (!named.count(e.path())) left.push_back(e.path());
@@ -212,14 +220,27 @@
     std::set<fs::path> folders;
     if (auto spool = platform::paths::toNative(CregistryClient::regReadMonitorSpoolPath())) folders.insert(*spool);
     for (const auto& file : named) folders.insert(file.parent_path());
-    for (const auto& f : folders)
-        for (const auto& file : filesOfNoJob(f, named)) {
+    for (const auto& f : folders) {
+        std::error_code failed;
+        for (const auto& file : filesOfNoJob(f, named, failed)) {
             std::error_code ec;
-            out << "not held: " << file.string() << " (" << fs::file_size(file, ec)
-                << " bytes): no held job names it\n";
+            const auto size = fs::file_size(file, ec);
+            out << "not held: " << file.string() << " (";
+            if (ec)
+                out << "size unknown: " << ec.message();
+            else
+                out << size << " bytes";
+            out << "): no held job names it\n";
         }
-    out.flush();
-    // Files that no job names are only reported; they do not change the status.
+        // Flushed first, so that the files found stand before the message about their folder.
+        out.flush();
+        if (failed)
+            err << "quorvelsrv: the folder " << f.string() << " cannot be read whole: " << failed.message()
+                << (::geteuid() != 0 && failed == std::errc::permission_denied ? " (run as root)" : "")
+                << "; held files in it that no job names may be unlisted" << std::endl;
+    }
+    // Files that no job names and folders that cannot be searched are only reported; they do not
+    // change the status, which tells of the job store.
     return 0;
 }
 
